The F1 help does not keep to its place on the stopped picture. Its box reaches down over the top of the status panel and cuts through the panel's first row of text. The line that says where the settings file is runs out through the right side of the box, and off the picture, when the path is long.

The box should end above the panel. A path too wide for one line should continue on a second, with the closing hint moved down. If two lines are still too few, leave out part of the middle, marked with dots. Shorter paths should look as they do now.

The help has two faults of the same sort: something it draws leaves the area meant for it. One is the box itself, which is too tall. The other is the settings line, which is drawn at whatever width the path gives it. I treat them together, because the space below the table decides how much room the path can have.

I take the box first. `DrawHelp` sets `top` to 40 and draws the box from `top - 20` to `top + 370`, so from 20 to 410. `DrawBox` takes its bottom as exclusive, which means the last row painted is 409. The comment at the head of the file puts the views in rows 0 to 398 and the panel in rows 400 to 599, and `panelTextTop` is row 400.

The panel's text is 16 pixels high, so its first row of text covers rows 400 to 415. The box paints over rows 400 to 409, which hides the upper ten rows of those letters and leaves the lower six. The box also spans columns 20 to 779, so it hits the texts at the left of both halves. A player who opens the help sees a sliced line of text right under the frame.

The height is not needed either. The table starts at 80, and six rows and four notes at 22 pixels each, with half a line between them, bring `y` to 311. The settings line then sits at 322 and the closing hint at 355, so the last text row is 370. The present box leaves almost 40 empty rows below that, and the lowest of them are the ones that land on the panel.

Next is the path. `PrepareOverlays` formats "Settings: %s" into a buffer that holds any path up to `settingsPathSize`, which is 4096, and `DrawHelp` draws it from column 40 without measuring it. The box has its right edge at 780 and the picture ends at column 799. A home or configuration folder that is nested deeply enough therefore sends the text through the frame, and what lies beyond the picture is lost. That lost part is the end of the path, with the file's own name in it.

I considered cutting the line at the box's edge, but that still drops the end of the path. Keeping only the end on a single line would lose the start, which the player also needs to find the file. Two lines solve most real cases without losing anything, and there is room for exactly one more line above the panel. With a second settings line at 344, the closing hint moves to 377 and its last row is 392. A box that ends with the views' last row, 398, still contains it.

So the box gets its edges as named constants, with its bottom at `viewRows`, which is 399 and exclusive. One `static_assert` ties that bottom to `panelTop`. Another, in `DrawHelp`, computes the top of the last line from the counts of rows, notes and settings lines, and requires the text to end inside the box. If someone adds a row to the controls table without making room, the build says so and the help does not quietly spill again.

`LayOutSettingsPath` fills the first line from the start of the path, one character at a time, for as long as the measured width stays within 720 pixels, the box's width less a padding of 20 on both sides. If the rest fits on the second line, it goes there whole. If not, the second line starts with three dots and takes as many characters from the end of the path as fit behind them. The start and the end of the path are then both readable, and the dots show that something is missing. Both loops stop as soon as the width is exceeded, so with ordinary glyphs a very long path does not mean thousands of measurements.

I break the path wherever the width runs out and do not look for a slash. Breaking at a slash would shorten the first line, and a path that would have fitted on two lines could then need dots. The text routines draw each byte as one Windows-1252 character, so a line may end after any byte without producing a broken glyph that was not there before.

To make this concrete, assume a font in which each character is 8 pixels wide, so that 90 characters fit in 720 pixels. A path of 120 characters makes a line of 130 with the label. Today that line is 1040 pixels wide and would reach column 1080, far beyond the picture. With the new layout, the first line holds the label and 80 characters of the path, and the second line holds the remaining 40. With a path of 200 characters, 120 remain after the first line, so the second shows the dots and the last 87, and 33 characters in the middle are left out.

An ordinary path such as /home/player/.config/kivoro/settings.ini has 40 characters. With its label it is 400 pixels wide in that same font, so it stays on one line. The second line is then empty and `DrawHelp` skips it, which leaves the settings line at 322 and the closing hint at 355, as now. When `SettingsFilePath` answers false, nothing is laid out, as today, and the hint still sits at 355. Without a font the text calls measure 0, so the whole path goes into the first line. For that reason both buffers keep the full path size plus 32.

The order in `PrepareOverlays` has to change a little. Today the path is formatted before `OpenPainterFonts`, which is harmless because nothing is measured. Now the lines depend on the text's width, so the layout comes after the fonts are open. Doing it there, and not in `DrawHelp`, keeps the measuring out of the frames, in line with the header's promise that drawing the covers later allocates nothing. The path does not depend on the key bindings, so `SetOverlayKeys` has no need to repeat the work. I also include `<cstdio>` directly, since the layout relies on `std::snprintf` and so far that declaration arrives only through another header.

Nothing changes for the callers. The game loop, the window set-up and the tests call `PrepareOverlays` with bindings alone, and the modes that draw a stopped frame pass the same arguments as before. What a player notices is a box 11 rows shorter and, with a long path, a second line and a hint one line lower.

A test can pin this down on a memory screen. It should hold a picture, draw the stopped frame with `helpShown` set and no note, and check that every row from 399 down equals the held picture. With `XDG_CONFIG_HOME` set to a long absolute folder before `PrepareOverlays`, it should also check that columns 780 to 799 keep the held pixels. Both a path that needs two lines and one that needs the dots are worth covering. These width checks only mean something where a font is installed, because otherwise no text is drawn at all.

@@ -1,10 +1,12 @@
 // The covers of a stopped world and the volume note. Screen layout: the views
 // cover rows 0..398, the panel rows 400..599 with its texts at the left of
 // each half; the note goes to the panel's bottom right, which the panel
-// leaves free, and a corner text (a replay's label) to its top right.
+// leaves free, and a corner text (a replay's label) to its top right. The
+// help's box ends with the views' last row, so the panel stays readable.
 #include "app/overlay_view.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/game_view.h"
@@ -24,8 +26,11 @@
     Surface stoppedPicture;  // the frame the world stopped on, dimmed
     bool pictureReady = false;
     ControlsHelp help{};
-    // Where the settings file is, as the help says.
-    char settingsLine[settingsPathSize + 32] = {};
+    // Where the settings file is, as the help says: the second line is empty
+    // unless the path is too wide for the first.
+    static constexpr int32_t settingsLineCount = 2;
+    static constexpr size_t settingsLineSize = settingsPathSize + 32;
+    char settingsLines[settingsLineCount][settingsLineSize] = {};
 };
 
 OverlayResources overlay;
@@ -42,6 +47,59 @@
     }
 }
 
+// The help's box, right and bottom exclusive, and the room for text in it.
+constexpr int32_t helpBoxLeft = 20;
+constexpr int32_t helpBoxTop = 20;
+constexpr int32_t helpBoxRight = pictureWidth - 20;
+constexpr int32_t helpBoxBottom = viewRows;
+constexpr int32_t helpPadding = 20;
+constexpr int32_t helpTextLeft = helpBoxLeft + helpPadding;
+constexpr int32_t helpTextWidth = helpBoxRight - helpPadding - helpTextLeft;
+
+static_assert(helpBoxBottom <= panelTop, "the help covers none of the panel");
+
+bool FitsHelpWidth(const char* text) {
+    return TextWidth(nullptr, text) <= helpTextWidth;
+}
+
+// Lays out the help's settings lines for this path. The first line is filled
+// from the path's start; the second takes the rest or, when that is too wide
+// as well, dots and as much of the path's end as fits behind them. Each byte
+// is drawn as a character of its own, so a line may end after any of them.
+void LayOutSettingsPath(const char* path) {
+    constexpr size_t lineSize = OverlayResources::settingsLineSize;
+    char* first = overlay.settingsLines[0];
+    char* second = overlay.settingsLines[1];
+
+    std::snprintf(first, lineSize, "Settings: ");
+    size_t length = std::strlen(first);
+    const char* rest = path;
+    while (*rest != '\0') {
+        first[length] = *rest;
+        first[length + 1] = '\0';
+        if (!FitsHelpWidth(first)) {
+            first[length] = '\0';
+            break;
+        }
+        ++length;
+        ++rest;
+    }
+
+    if (FitsHelpWidth(rest)) {
+        std::snprintf(second, lineSize, "%s", rest);
+        return;
+    }
+    const char* tail = rest + std::strlen(rest);
+    while (tail > rest) {
+        std::snprintf(second, lineSize, "...%s", tail - 1);
+        if (!FitsHelpWidth(second)) {
+            break;
+        }
+        --tail;
+    }
+    std::snprintf(second, lineSize, "...%s", tail);
+}
+
 void DrawCentredLine(Surface& surface, const char* line) {
     const int32_t width = TextWidth(LargeFont(), line);
     const int32_t left = (pictureWidth - width) / 2;
@@ -52,12 +110,21 @@
 
 void DrawHelp(Surface& surface) {
     // Column starts of the table; the gamepad column takes the rest.
-    constexpr int32_t columns[controlsHelpColumns] = {40, 240, 400, 560};
+    constexpr int32_t columns[controlsHelpColumns] = {helpTextLeft, 240, 400, 560};
     constexpr int32_t lineHeight = 22;
-    constexpr int32_t top = 40;
-    DrawBox(surface, 20, top - 20, pictureWidth - 20, top + 370);
+    constexpr int32_t top = helpBoxTop + helpPadding;
+    constexpr int32_t tableTop = top + 40;
+    // Where the closing line goes when the settings path takes all its lines:
+    // below the heading, the rows, the notes and three gaps of half a line.
+    constexpr int32_t lowestLineTop =
+        tableTop + (lineHeight / 2) * 3 +
+        lineHeight * (1 + controlsHelpRows + controlsHelpNotes +
+                      OverlayResources::settingsLineCount);
+    static_assert(lowestLineTop + smallTextHeight < helpBoxBottom,
+                  "the help's lines end inside its box");
+    DrawBox(surface, helpBoxLeft, helpBoxTop, helpBoxRight, helpBoxBottom);
     surface.DrawText("Controls", columns[0], top, textWhite, LargeFont());
-    int32_t y = top + 40;
+    int32_t y = tableTop;
     for (int32_t row = 0; row <= controlsHelpRows; ++row) {
         for (int32_t column = 0; column < controlsHelpColumns; ++column) {
             surface.DrawText(overlay.help.cells[row][column], columns[column], y,
@@ -70,8 +137,14 @@
         surface.DrawText(note, columns[0], y, textWhite);
         y += lineHeight;
     }
-    surface.DrawText(overlay.settingsLine, columns[0], y + lineHeight / 2, textWhite);
-    surface.DrawText("F1 to close, P to continue, Esc to quit", columns[0], y + lineHeight * 2,
+    y += lineHeight / 2;
+    surface.DrawText(overlay.settingsLines[0], columns[0], y, textWhite);
+    y += lineHeight;
+    if (overlay.settingsLines[1][0] != '\0') {
+        surface.DrawText(overlay.settingsLines[1], columns[0], y, textWhite);
+        y += lineHeight;
+    }
+    surface.DrawText("F1 to close, P to continue, Esc to quit", columns[0], y + lineHeight / 2,
                      textGrey);
 }
 
@@ -79,11 +152,12 @@
 
 void PrepareOverlays(const KeyBindings& bindings) {
     BuildControlsHelp(bindings, overlay.help);
+    OpenPainterFonts();
+    // After the fonts are open: the path is laid out by its measured width.
     char path[settingsPathSize];
     if (SettingsFilePath(path, sizeof path)) {
-        std::snprintf(overlay.settingsLine, sizeof overlay.settingsLine, "Settings: %s", path);
-    }
-    OpenPainterFonts();
+        LayOutSettingsPath(path);
+    }
     overlay.pictureReady = screen.pixelFormat != nullptr &&
                            overlay.stoppedPicture.Create(&screen, SurfaceKindClientMemory,
                                                          pictureWidth, pictureHeight) == 0;
